The users editor's tests do not cover changing the rights of a user who is already stored. The Alterar tests rename a user or type a new password, but none of them ticks or clears a box before saving.

Please cover an alteration that takes one right away, grants another and leaves the rest as loaded, checked through a fresh read and a login. Cover also an alteration that leaves an ordinary user without rights: it must be refused, keep the stored rights, and go through once a right is ticked. What the Alterar tests check today must stay checked.

The users editor exists to decide what each user may run, and for a stored user that decision is changed through Alterar. The present rename test opens Alterar on ANTIGO, who is stored with the single right 2010000, and confirms that the "Operacionais" node is `Qt::Checked`. It then types a new name and password and saves. It never touches a box, so the set of rights that goes into the save is the set that was loaded.

The other Alterar test, about renaming onto a stored name, uses PRIMEIRO and SEGUNDO, both stored as administrators. It is concerned with the name and the password, and no right plays a part in it. Between them, these tests would still pass if the save in Alterar wrote back the loaded codes and ignored what the user had just ticked or cleared.

That is a serious gap, because the failure would be silent. An administrator would clear a box, read "Gravação efetuada.", and the user would keep the right. The opposite failure, where a granted right is not stored, is less dangerous but just as invisible to the present checks. I want a test that changes the boxes and then looks at the stored result.

I could copy the Alterar steps into each new test, since they are only a few lines: pick the user, click `suiBtnAlt`, type three boxes and click `suiBtnGravar`. However, the two rename tests already repeat them, and two more copies would bury the point of each case. `inclui` already gives Incluir one helper with a callback for the rights, so I follow that shape with `altera`, whose callback `mudancas` runs on the loaded user before the typing.

The typing and the click on Gravar go into a smaller helper, `grava`, because two cases continue in an operation that a refusal has left open. The second half of the PRIMEIRO test does this today, and the new refusal test needs it as well. `altera` could not serve there, since it would pick the user in the list again. `inclui` keeps its own typing, because it takes a confirmation that may differ from the password and runs its callback after the typing.

The checks on what Alterar loads move into `altera`: the operation is 2, the name box holds the stored name and the password box is empty. Every alteration made through the helper then gets them, including the PRIMEIRO one, which lacks them now. I add the confirmation box to the same group, because `TfrmCadUsuarios` states that its password edits are never filled from the database.

Moving the `ASSERT_EQ` on `OperacaoAtual()` has a catch. In the rename test it ends the test today, but inside a helper it would end only the helper, and the test would go on to `textos().last()` with perhaps no message in the list. I therefore wrap each call of `altera` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also covers the fatal checks made while the user is picked in the list.

For the main case I store OPERADOR with 1001000, 1001001 and 2010000. The callback calls `marca` on "Operacionais" and on "Exportação". `marca` is a toggle, so the first call clears a box that the load has checked, and the second checks an empty one. If the load had missed 2010000, the first call would check the box instead, and the code would turn up in the result, so the test also depends on a correct load.

With those values, a save that ignored the boxes would leave 1001000, 1001001 and 2010000 stored, and no present test would notice. The new check expects 1001000, 1001001 and 3001000. I sort the list before comparing it, because this case is about which rights are stored, and the order in which replaced rows come back is a separate matter. The count of three rows in `AcessosUsuario` shows that the old rows are gone and did not stay beside the new ones.

A fresh read shows what is stored, but a right matters when the program asks for it. So the test logs in as OPERADOR and expects `TemAcesso(3001000)` to be true and `TemAcesso(2010000)` to be false. The second answer is the one that tells a real withdrawal from one that only looks right in the form.

The refusal case stores VISITA as an ordinary user with 2010000 alone and clears that box. For a new ordinary user with no rights the editor warns "Acessos do usuário não informados.", and an alteration probably passes through the same validation, since `ValidaRegistro` is a single step of the form. I expect that warning as the whole of `textos()`, so no confirmation question may come before it. The operation must stay at 2, as it does when a rename is refused, and a fresh read must still give 2010000. Then "Exportação" is ticked in the same open operation, and the save must store 3001000 alone. That last step shows that the refusal leaves the form usable and that the cleared right does not come back.

The existing tests keep their meaning. ANTIGO is still renamed with "novo1" and 99999, and "Operacionais" is still checked after the load, now inside the callback. PRIMEIRO is still refused as SEGUNDO and is afterwards saved under its own name with 77777. The comment at the top of the tests lists what they cover, so it gains the change of rights.

@@ -1,7 +1,7 @@
 // The users editor over the main data module: the rights trees, the checks
 // of a user in their order, what a save stores (through a fresh read and a
-// login), deletion and renaming, and that only enciphered values reach the
-// two tables.
+// login), deletion, renaming and a change of rights, and that only
+// enciphered values reach the two tables.
 #include "PadraoFixture.h"
 
 #include "uCadUsuarios.h"
@@ -107,6 +107,31 @@
         if (acessos)
             acessos();
         QTest::mouseClick(form->suiBtnGravar, Qt::LeftButton);
+    }
+    // Name, password and confirmation typed in the operation that is open, and Gravar.
+    void grava(const QString &nome, const QString &senha)
+    {
+        digita(form->edtNmUsuario, nome);
+        digita(form->edtSenha, senha);
+        digita(form->edtConfSenha, senha);
+        QTest::mouseClick(form->suiBtnGravar, Qt::LeftButton);
+    }
+    // Alterar of the stored user `nome`: `mudancas` runs on what was loaded, and the user is then
+    // saved as `novoNome` with `senha`. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal
+    // assertion leaves only this helper.
+    void altera(const QString &nome, const QString &novoNome, const QString &senha,
+                const std::function<void()> &mudancas = {})
+    {
+        escolhe(nome);
+        QTest::mouseClick(form->suiBtnAlt, Qt::LeftButton);
+        // The operation is 2 in Alterar, 1 in Incluir and 0 when none is open.
+        ASSERT_EQ(form->OperacaoAtual(), 2);
+        EXPECT_EQ(form->edtNmUsuario->text(), nome);
+        EXPECT_TRUE(form->edtSenha->text().isEmpty()); // typed again
+        EXPECT_TRUE(form->edtConfSenha->text().isEmpty());
+        if (mudancas)
+            mudancas();
+        grava(novoNome, senha);
     }
     // What a fresh read of the user gives.
     TUsuario le(const QString &nome)
@@ -369,20 +394,11 @@
     // Stored with a single right, so the counts below can tell rows that were replaced from rows
     // that were left behind.
     gravaUsuario(QStringLiteral("ANTIGO"), QStringLiteral("12345"), false, {QStringLiteral("2010000")});
-    escolhe(QStringLiteral("ANTIGO"));
-    QTest::mouseClick(form->suiBtnAlt, Qt::LeftButton);
-    // The operation is 2 in Alterar, 1 in Incluir and 0 when none is open. The test stops here if
-    // the user was not loaded.
-    ASSERT_EQ(form->OperacaoAtual(), 2);
-    EXPECT_EQ(form->edtNmUsuario->text(), QStringLiteral("ANTIGO"));
-    EXPECT_TRUE(form->edtSenha->text().isEmpty()); // typed again
-    EXPECT_EQ(form->Arvores().at(1)->Estado(no(1, QStringLiteral("Operacionais"))), Qt::Checked);
     // Typed in lower case and expected back as NOVO1. The name and the password both have exactly
     // the five characters required.
-    digita(form->edtNmUsuario, QStringLiteral("novo1"));
-    digita(form->edtSenha, QStringLiteral("99999"));
-    digita(form->edtConfSenha, QStringLiteral("99999"));
-    QTest::mouseClick(form->suiBtnGravar, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(altera(QStringLiteral("ANTIGO"), QStringLiteral("novo1"), QStringLiteral("99999"), [this] {
+        EXPECT_EQ(form->Arvores().at(1)->Estado(no(1, QStringLiteral("Operacionais"))), Qt::Checked);
+    }));
     EXPECT_EQ(textos().last(), QString::fromUtf8(kGravado));
 
     QStringList nomes;
@@ -407,12 +423,7 @@
     gravaUsuario(QStringLiteral("PRIMEIRO"), QStringLiteral("12345"), true);
     // The two passwords differ, so the logins below can tell whose row is stored under each name.
     gravaUsuario(QStringLiteral("SEGUNDO"), QStringLiteral("54321"), true);
-    escolhe(QStringLiteral("PRIMEIRO"));
-    QTest::mouseClick(form->suiBtnAlt, Qt::LeftButton);
-    digita(form->edtNmUsuario, QStringLiteral("SEGUNDO"));
-    digita(form->edtSenha, QStringLiteral("12345"));
-    digita(form->edtConfSenha, QStringLiteral("12345"));
-    QTest::mouseClick(form->suiBtnGravar, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(altera(QStringLiteral("PRIMEIRO"), QStringLiteral("SEGUNDO"), QStringLiteral("12345")));
     EXPECT_EQ(textos(), QStringList{atencao("Usuário já cadastrado.")});
     // The operation stays open with PRIMEIRO loaded. The second half of the test types into this
     // same form without choosing the user again.
@@ -426,13 +437,47 @@
     // This name is stored too, but it belongs to the user being altered. The check for duplicates
     // must therefore compare with the name that was loaded and not with SEGUNDO, the text last
     // typed.
-    digita(form->edtNmUsuario, QStringLiteral("PRIMEIRO"));
-    digita(form->edtSenha, QStringLiteral("77777"));
-    digita(form->edtConfSenha, QStringLiteral("77777"));
-    QTest::mouseClick(form->suiBtnGravar, Qt::LeftButton);
+    grava(QStringLiteral("PRIMEIRO"), QStringLiteral("77777"));
     EXPECT_EQ(textos().last(), QString::fromUtf8(kGravado));
     // The new password shows that the save went through and did not merely pass the check.
     EXPECT_TRUE(entra(QStringLiteral("PRIMEIRO"), QStringLiteral("77777")));
+}
+
+TEST_F(Usuarios, RightsChangedInAlterar)
+{
+    const QString nome = QStringLiteral("OPERADOR"), senha = QStringLiteral("12345");
+    gravaUsuario(nome, senha, false,
+                 {QStringLiteral("1001000"), QStringLiteral("1001001"), QStringLiteral("2010000")});
+    // The first mark clears a box that was loaded checked, the second checks an empty one.
+    ASSERT_NO_FATAL_FAILURE(altera(nome, nome, senha, [this] {
+        marca(1, QStringLiteral("Operacionais"));
+        marca(2, QStringLiteral("Exportação"));
+    }));
+    EXPECT_EQ(textos().last(), QString::fromUtf8(kGravado));
+    // Sorted, because only the set of rights matters here. The count shows that no old row stayed.
+    QStringList acessos = le(nome).Acessos;
+    acessos.sort();
+    EXPECT_EQ(acessos, (QStringList{QStringLiteral("1001000"), QStringLiteral("1001001"), QStringLiteral("3001000")}));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from AcessosUsuario")), 3);
+    EXPECT_TRUE(entra(nome, senha));
+    EXPECT_TRUE(dm->TemAcesso(3001000));
+    EXPECT_FALSE(dm->TemAcesso(2010000));
+}
+
+TEST_F(Usuarios, AlterarWithoutRightsIsRefused)
+{
+    const QString nome = QStringLiteral("VISITA"), senha = QStringLiteral("12345");
+    gravaUsuario(nome, senha, false, {QStringLiteral("2010000")});
+    ASSERT_NO_FATAL_FAILURE(altera(nome, nome, senha, [this] { marca(1, QStringLiteral("Operacionais")); }));
+    EXPECT_EQ(textos(), QStringList{atencao("Acessos do usuário não informados.")});
+    EXPECT_EQ(form->OperacaoAtual(), 2);
+    EXPECT_EQ(le(nome).Acessos, QStringList{QStringLiteral("2010000")});
+
+    // The operation is still open, and one right is enough for it to be saved.
+    marca(2, QStringLiteral("Exportação"));
+    grava(nome, senha);
+    EXPECT_EQ(textos().last(), QString::fromUtf8(kGravado));
+    EXPECT_EQ(le(nome).Acessos, QStringList{QStringLiteral("3001000")});
 }
 
 TEST_F(Usuarios, OnlyEncipheredValuesAreStored)
